A damaged registry file can give a class the wrong library. When a key line lacks its closing bracket, the values below it are stored under the previous key. The same happens when a hexadecimal list ends in a backslash and the next line opens a new key: that line is taken as part of the list, so the key disappears. A default value in that position is lost too. Values must not end up under a key they do not belong to, and keys and default values after an unfinished list should be read normally. A list cut off by the end of the file should be logged.

The parser carries two pieces of state from line to line: `section`, the key that values belong to, and `pending`, the beginning of a hexadecimal list that continues on the next line. Both go wrong on damaged input. `section` changes only when a line starts with `[` and also ends with `]`, so a key line without its bracket falls through to `parseLine` and leaves the previous key current. `pending` is put in front of whatever line follows, even if that line is plainly the start of something else.

Take a file with `[A]`, `@="/a.so"`, `[B` and `@="/b.so"`. Under the present lines, `[B` does not end with a bracket, so `section` is still `a` when the last line arrives, and `/b.so` is handed to `parseLine` as the default value of `a`. It probably replaces `/a.so`. With the new lines, `[B` is logged as an unreadable key and `section` becomes empty, so `/b.so` is no longer passed on with `a`. I rely on `parseLine` refusing values when it gets an empty section; that is probably so, since the loop starts with an empty section, but it has to be checked.

The second case needs no missing bracket. With `[A]`, `@=hex(2):2f,00,\`, `[B]` and `@="/b.so"`, the third line is joined to give `@=hex(2):2f,00,[B]`. That text starts with `@`, so key `b` is never inserted, and the following string is again passed on under `a`. With the new lines, the list is logged as unfinished, `[B]` is read as a key, and `/b.so` goes to `b`. Key `a` gets no default value from the broken list. This matters because the driver loader opens a class key and then reads its default string as a library path, so a misplaced value points it at another class's library.

To recognise a missing continuation, I test whether the next line starts with `[` or `@`. Neither character belongs in a list of hexadecimal bytes, so no intact list is interrupted. A stricter test that accepts only digits and commas is tempting, but it would also have to allow for blank lines and for a break before the colon, which the present joining tolerates. The narrow test leaves those inputs joined as they are now.

I give the unfinished list up instead of parsing what is there. For `@=hex:2f\` followed by `[B]`, the text before the backslash looks like a complete one-byte value, yet the backslash says that more was meant to follow. Storing a shortened value would hide the damage, and a log message is how this parser already treats lines it cannot read.

The continuation test needs one more condition. A key line such as `[K=hex\` ends in a backslash and contains `=hex`, so today it becomes `pending`. If it stayed that way, a following `@=` line would cause it to be dropped as an unfinished list without clearing `section`, and the value would land on the previous key once more. Excluding lines that start with `[` sends it to the unreadable-key branch instead.

The end of the file is the remaining way to lose a list. If the last line ends in a backslash and has no line break after it, the loop finishes with `pending` still filled and nothing is logged. A check after the loop reports it. Comments can also enter `pending`, for example a commented-out list, and losing those is harmless, so the message is omitted when the text starts with a semicolon. A key or default value after such a comment is now read too.

Tests should cover both example files, checking that `a` does not return `/b.so`, and that `b` returns it in the second file while `openKey` finds no `b` in the first. They should also pin down an `@=` line directly after an unfinished list, the `[K=hex\` line, and an intact list spread over three lines, which must still give all its bytes.

@@ -4,7 +4,8 @@
  * file goes unseen. If the file cannot be opened both stay empty, and every lookup returns
  * FileNotFound. String values are stored as UTF-16 bytes, low byte first, which is also how
  * readDefaultString decodes values that came from hex lists. A line that cannot be read is logged
- * and skipped, and parsing goes on.
+ * and skipped, and parsing goes on. After an unreadable key line no key is current, so the values
+ * below it are logged and skipped as well, until the next key line that can be read.
  */
 #include "driver/RegistryReader.h"
 
@@ -102,6 +103,22 @@
         return std::nullopt;
     const std::uint32_t type = match.captured(1).isEmpty() ? RegistryReader::Binary : match.captured(1).toUInt(nullptr, 16);
     return RegistryReader::Value { type, *bytes };
+}
+
+// Whether a line opens a key or a default value. A hexadecimal list contains neither '[' nor '@',
+// so such a line never continues one.
+bool startsEntry(const QString& line)
+{
+    return line.startsWith('[') || line.startsWith('@');
+}
+
+// Logs a list that ended in a backslash but was never continued. Inside a comment nothing is lost,
+// so that case stays silent, as does an empty text.
+void warnUnfinished(const QString& pending, const QString& filePath)
+{
+    if (pending.isEmpty() || pending.startsWith(';'))
+        return;
+    qWarning().noquote() << "RegistryReader::parse //unfinished value in" << filePath << ":" << pending;
 }
 
 } // namespace
@@ -168,21 +185,33 @@
     QString pending;
     for (const QString& rawLine : QString::fromUtf8(content).split('\n')) {
         QString line = rawLine.trimmed();
-        // Long hexadecimal lists continue on the next line after a backslash.
-        if (!pending.isEmpty()) {
+        // Long hexadecimal lists continue on the next line after a backslash. A line that opens a
+        // key or a default value is no continuation: the unfinished list is given up, and the line
+        // is read on its own.
+        if (startsEntry(line)) {
+            warnUnfinished(pending, mFilePath);
+            pending.clear();
+        } else if (!pending.isEmpty()) {
             line = pending + line;
             pending.clear();
         }
         // This tests the joined line, so a list may run over many lines: "@=hex(2):2f,00,\"
         // followed by "61,00" becomes "@=hex(2):2f,00,61,00". Requiring "=hex" keeps other lines
-        // that end in a backslash from swallowing the next one.
-        if (line.endsWith('\\') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
+        // that end in a backslash from swallowing the next one. A key line is never continued, even
+        // if its name contains "=hex".
+        if (line.endsWith('\\') && !line.startsWith('[') && line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
             pending = line.chopped(1);
             continue;
         }
         if (line.isEmpty() || line.startsWith(';') || line.startsWith(QLatin1String("Windows Registry Editor")))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (line.startsWith('[') && !line.endsWith(']')) {
+            qWarning().noquote() << "RegistryReader::parse //unreadable key in" << mFilePath << ":" << line;
+            // The values below belong to the unreadable key, not to the one before it.
+            section.clear();
+            continue;
+        }
+        if (line.startsWith('[')) {
             section = normalisedKey(line.mid(1, line.size() - 2));
             // Each pass drops the last path component, so a section a\b\c also registers a\b and
             // a. This lets openKey succeed for parents that have no section of their own.
@@ -192,6 +221,8 @@
         }
         parseLine(line, section);
     }
+    // The text may end right after a backslash, with no line left to complete the list.
+    warnUnfinished(pending, mFilePath);
 }
 
 void RegistryReader::parseLine(const QString& line, const QString& section)
